Menu scripts can step the pending resolution with SetResolution, and a game option with DecreaseSelectedGameOption and IncreaseSelectedGameOption. None of these calls tells the script where the setting now stands, so a menu cannot dim an arrow at the end of a range.

Let scripts ask through ExternalInterface: GetResolutionIndex and GetResolutionCount for the pending resolution, GetSelectedGameOptionIndex and GetSelectedGameOptionCount, with the option number as argument, for a game option. An index that cannot be determined should read as -1, and an unavailable option should have a count of 0. Asking must change no setting, and stepping must behave as it does today.

SetResolution already works out everything a menu would want to know. It copies gVGPendingWidth and gVGPendingHeight into locals, lets gWindowManager->FitDisplayMode adjust them, and searches gDisplayResolutions for an equal entry. The position i of that entry is the answer to "where am I", but it exists only inside the loop. The function returns void, so the position is lost once the new pending size is stored.

Game options have the same gap. The DecreaseSelectedGameOption and IncreaseSelectedGameOption branches call ZFVGStepGameOption with -1 or 1 and push nothing. Inside that function, a reference to the option's mIndex and a local limit decide whether a step is possible. Neither value leaves the function, so a script cannot tell a step that succeeded from one that stopped at an end.

What is missing is therefore access, not calculation. A menu needs two numbers for each setting: the current index and the number of positions. With both it can dim the down arrow at 0 and the up arrow at count minus 1, and it can show something like "4 of 5". Two yes-or-no questions about the arrows would cover only the first use, so I prefer the pair of numbers.

The cheapest idea would be to let SetResolution answer when its argument is 0. I reject it because 0 already has an effect: when the fitted size matches an entry, that entry's width and height are written to the pending globals. A question should not write anything. Pushing a value where the call pushes none today would also change what existing scripts find on their stack. Separate function names leave the present calls alone.

For the resolution I split the search out as PendingResolutionIndex, which returns the matching position or -1. SetResolution then starts from that result, returns early when it is negative, and clamps and stores as it does now. A second copy of the search for the query would be shorter to write, but the query and the step could later disagree about which mode is current. That disagreement would show up as an arrow that is lit but does nothing.

Take five modes with the pending size equal to the entry at index 3. Today SetResolution with 1 moves the pending size to entry 4, and a second call leaves it there, but the script learns nothing from either. With the new calls, GetResolutionIndex gives 3 before the first step, 4 after it and 4 again after the second, while GetResolutionCount gives 5 throughout. The pending width and height after each step are the same as today.

GetResolutionIndex has to describe the pending size, not the one on screen. The two can differ while the player is choosing, which is when the menu needs the answer. After ResetResolution the pending globals hold gScreenWidth and gScreenHeight again, so the index follows them back. If the fitted size equals no entry, the index is -1, and that is also the case in which SetResolution leaves the pending size unchanged.

The query also goes through FitDisplayMode, because the step does. The call receives the local width and height, so the pending globals are not touched by it. I assume it only fits those two numbers and has no effect on the window, which is probably right since SetResolution is meant to leave the display alone. That still has to be checked in the window manager before a menu asks on every frame.

For game options I move the validity test and the choice of limit into FindGameOption. It returns a pointer to the stored index and writes the number of positions, which is the limit plus 1. ZFVGStepGameOption subtracts 1 again, so its own comparisons keep their present form. Returning a pointer lets the step modify the index in place, and a null pointer stands for a missing universe, a missing game logic or an option that does not exist.

With four durations, option 0 has a limit of 3. If its index is 3, a step up changes nothing today and the script is not told. Under the new code GetSelectedGameOptionIndex with 0 gives 3 and GetSelectedGameOptionCount with 0 gives 4, so the menu knows it is at the top. After one step down the index reads 2 and the count is still 4.

The unusual cases need definite answers. Option 9 fails the range test, so its index reads -1 and its count 0. An empty table gives a limit of -1, hence a count of 0, while the index is whatever is stored. The comments also mention an index that a stored file put outside its table, and I return such a value as it is. Correcting it in a query would be a hidden write, and the count lets the script recognise it.

Stepping must keep its side effects. An invalid option still has to skip the step and reach the no-leaderboard warning update at the end of ZFVGStepGameOption, so a failed lookup only bypasses the block and does not return from the function. The function also keeps its own logic pointer, because the block assigns the chosen value through it. A non-null result from FindGameOption implies that this pointer is set, since both come from EngineGameLogic. The signature stays void, because the header declares it that way.

FindGameOption sits directly before ZFVGStepGameOption in an unnamed namespace, which keeps the table of limits beside the code that applies them. In ZFVGExternalCall the resolution queries go after ResetResolution and the option queries after IncreaseSelectedGameOption. I name the local there positions rather than count, because the function already uses count for the number of script arguments.

Tests should call the four names through ZFVGExternalCall and check the integer on top of the stack. For resolutions, they should cover a middle entry, both ends and a pending size that matches nothing, and confirm that asking leaves gVGPendingWidth and gVGPendingHeight unchanged. For options, they should compare index and count before and after a step, at both ends, and for option numbers such as -1 and 9. A step with an invalid option should still refresh the warning.

@@ -286,31 +286,40 @@
   return scaler;
 }
 
-void SetResolution(int32 inDelta)
+// The place of the pending size in the list of display modes, or -1 when no entry equals it. The
+// pending size itself is only read.
+int32 PendingResolutionIndex()
 {
   int32 width = gVGPendingWidth;
   int32 height = gVGPendingHeight;
   if (gWindowManager)
     gWindowManager->FitDisplayMode(width, height, true, 0, 0);
   const ZCDisplayResolution wanted{width, height};
-  const int32 count = gDisplayResolutions.GetLength();
-  for (int32 i = 0; i < count; ++i)
-  {
-    // Stepping needs a list entry equal to the wanted size; when none matches, the pending size
-    // stays as it was.
-    if (!(gDisplayResolutions[i] == wanted))
-      continue;
-    int32 index = i + inDelta;
-    if (index < 0)
-      index = 0;
-    // The step stops at the ends of the list: with 5 modes, index 4 plus 1 stays at 4. Only the
-    // pending size changes, not the display.
-    if (index > count - 1)
-      index = count - 1;
-    gVGPendingWidth = gDisplayResolutions[index].mWidth;
-    gVGPendingHeight = gDisplayResolutions[index].mHeight;
-    return;
-  }
+  for (int32 i = 0; i < gDisplayResolutions.GetLength(); ++i)
+  {
+    if (gDisplayResolutions[i] == wanted)
+      return i;
+  }
+  return -1;
+}
+
+void SetResolution(int32 inDelta)
+{
+  const int32 current = PendingResolutionIndex();
+  // Stepping needs a list entry equal to the wanted size; when none matches, the pending size
+  // stays as it was.
+  if (current < 0)
+    return;
+  const int32 last = gDisplayResolutions.GetLength() - 1;
+  int32 index = current + inDelta;
+  if (index < 0)
+    index = 0;
+  // The step stops at the ends of the list: with 5 modes, index 4 plus 1 stays at 4. Only the
+  // pending size changes, not the display.
+  if (index > last)
+    index = last;
+  gVGPendingWidth = gDisplayResolutions[index].mWidth;
+  gVGPendingHeight = gDisplayResolutions[index].mHeight;
 }
 
 void ApplyDisplayMode(int32 inWidth, int32 inHeight, int32 inFullscreen)
@@ -428,11 +437,15 @@
   return true;
 }
 
-void ZFVGStepGameOption(int32 inOption, int32 inDirection)
-{
+namespace
+{
+// The stored index of a game option, and in outCount the number of positions it can take. Null and
+// a count of 0 for options outside 0 to 5 and without a universe or a game logic. The index is
+// handed out as stored, so one from a file may lie outside the positions.
+int32* FindGameOption(int32 inOption, int32* outCount)
+{
+  *outCount = 0;
   ZOGameLogic* logic = EngineGameLogic();
-  // Options outside 0 to 5, or a missing game logic, skip the step but still reach the warning
-  // update at the end.
   if (gUniverse && logic && inOption >= 0 && inOption <= 5 && inOption < gUniverse->mGameOptions.GetLength())
   {
     int32& index = gUniverse->mGameOptions[inOption].mIndex;
@@ -447,6 +460,23 @@
     case 5: limit = logic->mSuddenDeathTimes.GetLength() - 1; break;
     default: break;
     }
+    *outCount = limit + 1;
+    return &index;
+  }
+  return nullptr;
+}
+}  // namespace
+
+void ZFVGStepGameOption(int32 inOption, int32 inDirection)
+{
+  // Set whenever FindGameOption finds the option, which needs the game logic too.
+  ZOGameLogic* logic = EngineGameLogic();
+  int32 count = 0;
+  // An option that is not found skips the step but still reaches the warning update at the end.
+  if (int32* found = FindGameOption(inOption, &count))
+  {
+    int32& index = *found;
+    const int32 limit = count - 1;
     bool changed = false;
     // A direction of 0 counts as up. With four durations the limit is 3, so neither a step up from
     // 3 nor one down from 0 changes anything. An empty table gives a limit of -1 and allows no
@@ -646,6 +676,11 @@
     gVGPendingWidth = gScreenWidth;
     gVGPendingHeight = gScreenHeight;
   }
+  // The place of the pending size, not of the one on screen; -1 when it is not in the list.
+  else if (NameIs(name, u"GetResolutionIndex"))
+    vm.Push(ZUVGValue::Integer(PendingResolutionIndex()));
+  else if (NameIs(name, u"GetResolutionCount"))
+    vm.Push(ZUVGValue::Integer(gDisplayResolutions.GetLength()));
   else if (NameIs(name, u"SetPostProcess"))
   {
     const int32 n = ArgInt(arg);
@@ -671,6 +706,19 @@
     ZFVGStepGameOption(ArgInt(arg), -1);
   else if (NameIs(name, u"IncreaseSelectedGameOption"))
     ZFVGStepGameOption(ArgInt(arg), 1);
+  else if (NameIs(name, u"GetSelectedGameOptionIndex"))
+  {
+    int32 positions = 0;
+    const int32* index = FindGameOption(ArgInt(arg), &positions);
+    vm.Push(ZUVGValue::Integer(index ? *index : -1));
+  }
+  else if (NameIs(name, u"GetSelectedGameOptionCount"))
+  {
+    // Stays 0 when there is no such option.
+    int32 positions = 0;
+    FindGameOption(ArgInt(arg), &positions);
+    vm.Push(ZUVGValue::Integer(positions));
+  }
   else if (NameIs(name, u"PrepareToSetInputKey"))
   {
     // The action's name is written through the pointer into storage owned elsewhere; when there is
